Setting text through WinReg always stores a plain string, so overwriting an expandable value such as %JAVA_HOME%\bin stops its variables from being expanded by programs that honour the type. An existing expandable value should stay expandable when rewritten, provided it is within the normal read size limit.

setString encodes the text as UTF-16 bytes and finishes with key.setValue(name, TYPE_SZ, data), whatever is stored under that name beforehand. The type is part of a registry value, and a program that honours TYPE_EXPAND_SZ expands variables only for that type. Replacing such a value therefore silently turns it into literal text. The caller cannot prevent this: setString takes no type, and getValue returns every string type as the same String.

I want setString to look up the existing type and keep it when it is TYPE_EXPAND_SZ. Guessing from percent signs in the new text is worse, because a plain value may legitimately contain them. Any other existing type, such as TYPE_DWORD or TYPE_MULTI_SZ, still ends as TYPE_SZ, since the bytes written are a single string. The lookup belongs in a small file-local helper, because WinReg's declaration can then stay as it is.

RegistryKey::open grants read access, or write access when write is set, so a query on a key opened for writing may well be refused. I therefore open the key for reading first and then reopen it for writing through the same object; open closes a key that is already open. A failed read-open must not block the write, so it falls back to TYPE_SZ, and only the write-open decides whether setString returns false. A missing value, or one larger than MAX_VALUE_BYTES, makes queryValue fail and also falls back to TYPE_SZ. Another process could change the type between the two opens, but the worst outcome is a type that was right a moment earlier.

Take a value stored as type 2 with the text %JAVA_HOME%\bin, and a call that sets it to %JAVA_HOME%\lib. Today the new text is stored as type 1; afterwards it is stored as type 2 with the same bytes. A name that does not exist yet gets type 1 both before and after. On this system every open fails, so the existing expectation that setString returns false still holds. A test of the kept type needs a working registry behind RegistryKey, and it should cover an expandable value, a plain value and a missing one.

@@ -29,6 +29,17 @@
     {u"HKEY_USERS", RegistryHive::USERS},
     {u"HKEY_CURRENT_CONFIG", RegistryHive::CURRENT_CONFIG},
 };
+
+// The type for a text stored under name: an expandable value stays expandable, so that its
+// %VARIABLES% still work; everything else, an unreadable value included, becomes TYPE_SZ.
+int _textTypeFor(RegistryKey* key, const String& name) {
+    int type = 0;
+    Binary data;
+    if (key->queryValue(name, WinReg::MAX_VALUE_BYTES, &type, &data) && type == WinReg::TYPE_EXPAND_SZ) {
+        return WinReg::TYPE_EXPAND_SZ;
+    }
+    return WinReg::TYPE_SZ;
+}
 
 // The first count bytes of data as a little-endian number; 0 when fewer came.
 uint64_t _littleEndian(const Binary& data, int count) {
@@ -148,6 +159,10 @@
 
 bool WinReg::setString(const String& name, const String& value) {
     RegistryKey key;
+    // Write access may not allow the query, so the key is opened for reading first. If that
+    // fails, the write is still tried.
+    const int type = _open(&key, false) ? _textTypeFor(&key, name) : TYPE_SZ;
+    // Closes the key opened for reading.
     if (!_open(&key, true)) {
         return false;
     }
@@ -158,7 +173,7 @@
         data.append(static_cast<char>(value.data()[i] & 0xFF));
         data.append(static_cast<char>(value.data()[i] >> 8));
     }
-    return key.setValue(name, TYPE_SZ, data);
+    return key.setValue(name, type, data);
 }
 
 bool WinReg::remove(const String& name) {
